The image fuzzer only ever runs loads and builds to their end, because its host never asks to cancel. Stopping part way is where a half-built database or stale build storage could be left behind, and no fuzz input covers it today. For both variants, please have the fuzzer also cancel a load and a build at a point that depends on the input. A load that stops must leave the database erased, and a build that stops may do so without a message. Afterwards the same workspace must load again, and the same build storage must serve another build.

For each variant the fuzz entry point fills DBReadArray from the input, loads it, runs CheckConsistent and then calls DBConvertToPPK once. QuietHost counts messages and answers Yes to questions, but it does not override ConvertCancelled. The default in Host returns false, so every conversion the fuzzer starts runs until it finishes or refuses. The comment on the load says as much: no cancel, so it must load.

The cancel paths have a contract of their own. LoadDatabaseFromReadArray promises that a false result leaves the database erased, and DBConvertToPPK lists a cancel among its reasons for returning false. A load interrupted between two elements has nodes in the trees and references that may not be resolved yet, so it is the likeliest moment to leave something dangling. Arbitrary images are good at producing unusual intermediate states, which makes this harness a natural place to exercise that contract.

The first decision is where to cancel. A fixed poll number would test one spot, and cancelling at every poll in turn would multiply the cost of each input by the number of polls. Instead, QuietHost counts its polls during the complete run, and CancelPoll picks one poll in that range from a seed computed with Crc8 over the whole input. The seed is the same for the same input, so a crash reproduces. It also takes no bytes away from the image, so existing inputs still mean the same image.

The arithmetic is 1 + seed * polls / 256. Suppose a load polls 10 times. The input consisting of the single byte 0x01 has a CRC of 0x5E, which is 94, so 940 / 256 gives 3 and the cancel comes at poll 4. An empty input has seed 0 and cancels at poll 1. The largest seed, 255, gives 2550 / 256 = 9 and therefore poll 10, so the result never runs past the last poll. Under the present lines all of these inputs run the load to its end and no cancel happens at all.

A run that never polls is the one special case. CancelPoll then returns 0, which QuietHost takes to mean that it never cancels. The follow-up run becomes an ordinary complete run, and a load that returned false there would fail the check that the host had cancelled. Once the chosen poll is reached, ConvertCancelled keeps returning true, which matches the description in Host: true once the button has been pressed.

For the load I use a fresh Workspace with the same image. If LoadDatabaseFromReadArray returns false, the host must have cancelled, and CheckErased requires that Exists() is false and that both trees are empty. I stop there and do not demand that the other node pointers or the derived lists are reset, because the promise only says that the database is erased. Checking more than that would be guessing at how the erase is written.

I do not require that a cancelled load returns false. The chosen poll may be the last one, and a conversion may probably poll there only to let events run, after all the work is done. If the load returns true despite the cancel, the database has to be whole, so CheckConsistent runs on it. Either outcome is therefore checked: complete and consistent, or stopped and erased. What cannot pass is a true result with a half-built database, or a false result with anything left in the trees.

Recovery matters as much as the stop itself. After the cancelled load, a host that never cancels loads again in the same Workspace, and that load must succeed and be consistent. This would catch numbering tables or tree pointers that survive the interruption. The front ends keep one workspace across loads, so this is the situation a user is in after pressing the cancel button and trying again.

The builder side needs a slightly different rule. Today a false result with nothing shown aborts, and that stays true for the complete build. CheckBuild keeps the rule and adds one exception: a false result without a message is also allowed when the host has cancelled. The three builds share one BuiltImage, since the builder declares that the same object may be handed to the next build. The cancelled run sits between two complete ones, so the last build starts from storage that was left incomplete whenever the cancel took effect.

Two stronger checks are tempting, and I leave them out. One is running CheckConsistent after a build. The builder may change a single-reader device's TM input count, and CheckConsistent compares reader numbers with ReadersTotal, so the check could fail on a change the build rules permit. The other is comparing the images of the first and last build. The builder may also adjust a card PIN in the database, so that equality would first have to be confirmed against the build rules.

The cost is two more loads and two more builds per variant for each input, which lowers the number of inputs tried per second. I accept that, because the harness still does a fixed number of runs per input and the added ones cover paths it has never reached. The existing checks on the first load and the first build keep their strength, and the settings and stamp values passed to the builder are the same as now.

@@ -1,6 +1,8 @@
 // Any bytes read from a panel or a .ROM file must give a database that holds
 // together (every reference points into the trees, every element sits where
 // its fields say) and that the builder takes or refuses with a message.
+// A load cancelled part way must leave no half-built database behind, and
+// after a cancelled load or build the next one must work in the same place.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,21 +12,33 @@
 
 #include "image/builder.h"
 #include "image/image_reader.h"
+#include "layout/image_map.h"
 
 namespace {
 
 using namespace velkor;
 
 // Counts what would be shown; says Yes to every question so that the
-// builder goes as far as it can.
+// builder goes as far as it can. Presses "cancel" at poll number
+// cancelAtPoll of the conversion, or never when that is 0.
 class QuietHost : public Host {
  public:
+  explicit QuietHost(int cancelAtPoll = 0) : cancelAt(cancelAtPoll) {}
   void Message(MessageIcon, std::string_view, std::string_view) override { ++shown; }
   bool Ask(MessageIcon, std::string_view, std::string_view) override {
     ++shown;
     return true;
   }
+  bool ConvertCancelled() override {
+    ++polls;
+    return Cancelled();
+  }
+  bool Cancelled() const { return cancelAt > 0 && polls >= cancelAt; }
   int shown = 0;
+  int polls = 0;
+
+ private:
+  int cancelAt;
 };
 
 void Require(bool condition) {
@@ -82,21 +96,62 @@
   }
 }
 
+void CheckErased(const Database& db) {
+  Require(!db.Exists());
+  Require(db.Hardware.Empty() && db.Rooms.Empty());
+}
+
+// Where to cancel a run that polls `polls` times when left alone: one of
+// 1..polls, chosen by the seed; 0 (never) for a run that does not poll.
+int CancelPoll(int polls, std::uint8_t seed) { return polls > 0 ? 1 + seed * polls / 256 : 0; }
+
+// A load cancelled at poll `cancelAt` leaves all or nothing, and the same
+// workspace takes the next load.
+void CheckCancelledLoad(const ImageArray& image, Variant variant, int cancelAt) {
+  Workspace ws(variant);
+  ws.DBReadArray = image;
+  QuietHost host(cancelAt);
+  if (LoadDatabaseFromReadArray(ws, host)) {
+    CheckConsistent(ws.db);  // the cancel came too late to stop it
+  } else {
+    Require(host.Cancelled());
+    CheckErased(ws.db);
+  }
+  QuietHost nextHost;
+  Require(LoadDatabaseFromReadArray(ws, nextHost));
+  CheckConsistent(ws.db);
+}
+
+// A build succeeds, shows why it does not, or was cancelled by the host.
+void CheckBuild(Database& db, QuietHost& host, const BuildSettings& settings, BuiltImage& built) {
+  const ListingStamp stamp{"date", "time", "version", "3.20"};
+  if (!DBConvertToPPK(db, host, settings, stamp, built)) Require(host.shown > 0 || host.Cancelled());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t seed = Crc8({data, size});  // picks the polls to cancel at
   for (Variant variant : {Variant::Current, Variant::Legacy}) {
     Workspace ws(variant);
     QuietHost host;
     std::copy_n(data, std::min(size, ws.DBReadArray.size()), ws.DBReadArray.begin());
     if (!LoadDatabaseFromReadArray(ws, host)) std::abort();  // no cancel, no full table: must load
     CheckConsistent(ws.db);
+    CheckCancelledLoad(ws.DBReadArray, variant, CancelPoll(host.polls, seed));
 
     // The builder takes what the reader made, or refuses it with a message.
+    const BuildSettings settings = SettingsFromEditor(ws);
     QuietHost buildHost;
-    const ListingStamp stamp{"date", "time", "version", "3.20"};
     BuiltImage built;
-    if (!DBConvertToPPK(ws.db, buildHost, SettingsFromEditor(ws), stamp, built) && buildHost.shown == 0) std::abort();
+    CheckBuild(ws.db, buildHost, settings, built);
+
+    // A cancelled build may stop without a message; the next build reuses
+    // the storage it left incomplete.
+    QuietHost cancelHost(CancelPoll(buildHost.polls, seed));
+    CheckBuild(ws.db, cancelHost, settings, built);
+    QuietHost nextHost;
+    CheckBuild(ws.db, nextHost, settings, built);
   }
   return 0;
 }
